The tests for the status page look at it only after a refresh has ended. They would still pass if the page stayed open to input while the handset is being queried, or if the status panel named the wrong step on a refresh that succeeds. Please have the tests also cover the time during a refresh. For each command sent, the window that the page holds must be disabled. For the four identity queries, the status panel must name the step that is running. Cover refreshes that succeed, refreshes with a failing identity query, and a separate window handed to the page.

The refresh test calls DisplayRefresh, compares the command list with the "wire" column and then reads the widgets. The failure test works the same way: it queues an answer for the box, runs the refresh and inspects what is left. Both look at the page at a single moment, after DisplayRefresh has returned. What the user sees during the exchanges is not examined at either place.

That matters because two of the page's duties exist only during an exchange. The window is supposed to take no input while a query is out, and the status panel is supposed to say which query that is. A final check that the page is enabled holds just as well if the page has never been disabled. So such a check proves that the page is released, but not that it was ever held.

The status texts have a similar gap. A failing query leaves its own text standing, so the failure rows do prove one text each. On a successful refresh the later texts overwrite the earlier ones, and the intermediate ones pass unseen. If the text for the version query were set only after the answer had arrived, a successful refresh would end in the same final state.

So I need an observer that runs while DisplayRefresh is still on the stack. The simulated handset offers one: it emits transmit whenever it sends bytes to the host. The program is then waiting for the answer, so the label's text and the window's enabled state are what the user has in front of him. I can note both there without touching the page's own code.

The other candidate is replaceSinks, which lets a test put recorders in place of the page's status and busy sinks. It would give me the sequence of texts and busy calls, but it would also take the real label and the real window out of the picture. A recorder can show that setBusy was called, but not that a widget really was disabled. I want the widgets themselves, so I leave the sinks alone.

The signal needs some care, because the handset echoes what it receives. An echo may leave before the command line is complete, and at that point the last entry in the list still belongs to the previous query. If I noted every transmission, I could pair the old command with the new status text. I therefore note something only when env.commands() has become longer than my record. That gives one entry per command line, taken at the first bytes that leave once the handset has the whole line.

The recorder goes into Page as watch, next to the handset, the label and the page it reads. It takes the window to hold and passes it to setServices together with sta, so each test states which widget it expects to be disabled. The page is the context object of the connection, so the connection ends when the page is destroyed. The record itself is declared before the page and therefore outlives it, which fits the order in which Page already keeps its members.

The checking is shared by three tests, so I put it in one function, checkDuringExchanges. It first demands that the record is not empty, because a loop over nothing would pass silently. Then it compares the number of entries with the number of commands, so a missed query shows up as well. After that, the window must be disabled in each entry, and an identity query must have its own text.

The expected texts already stand in the failure test's data, one per identity query. A second copy for the new check could drift away from the first. I move row name, command and text into a single table, identitySteps, and build the failure rows from it. The column that gives the number of commands up to the failing one becomes the position in the table: the maker query still gets 1 and the serial number still gets 4. Row names and values stay as they are.

Take the row "type 3: identity only". Today the test compares four commands with the wire column, reads the labels and finds the page enabled. With the recorder there are also four entries. The one for AT+CGMR must carry "Abfrage Version..." and a disabled page. If the page stayed enabled throughout, today's checks would still pass, while the new check would stop at AT+CGMI and name that command in its message.

For a failure, take AT+CGMM answering with an error. The link repeats the query, so the wire may hold AT+CGMI, AT+CGMM and AT+CGMM. That gives three entries: the first with "Abfrage Hersteller...", the other two with "Abfrage Gerätename...". Today the repeats are collapsed by removeDuplicates before anything is compared. Now each repeat must also find the page disabled and the text unchanged, so a page released too early between two attempts would be noticed.

The page can also be given another window to hold, which probably is how the main window uses it. A new test passes a separate QWidget, once with every query answered and once with the model query failing. That window must be disabled during each command and enabled at the end, and the panel must read "Bereit." or the text of the failed step. The widget is declared before Page, so it is still alive when the page is destroyed.

I keep the text comparison to the four identity queries. The product query of type 9 and the queries for signal, battery and clock have texts as well, but the table holds no established text for them, and guessing would pin down something I have not verified. They still count in the record, and the window must be disabled during them too. So the refresh rows for types 1 and 9 check the disabled state beyond the identity part.

What remains to be checked is the assumption about timing: the page has to set its text and disable the window before it sends a command. The failure rows support this for the texts, because the text of the failed step is the one left standing, and setServices is documented as taking the window disabled during exchanges. The checks already in these tests stay in place, and the comment at the top of the file now mentions the running queries as well.

@@ -1,5 +1,6 @@
-// The status page alone: what it shows per phone type, the icon thresholds, a failed query
-// that keeps the later ones off the wire, and setting the handset clock.
+// The status page alone: what it shows per phone type and while its queries run, the icon
+// thresholds, a failed query that keeps the later ones off the wire, and setting the handset
+// clock.
 
 #include "mainwindowfixture.h"
 
@@ -23,10 +24,58 @@
         page.show();
         MainWindowEnv::settle(&page);
     }
+    // What the user has before him while a command runs: taken at the first bytes the handset
+    // sends once it has the whole command line.
+    struct Seen {
+        QString command;
+        QString status;
+        bool windowEnabled = true;
+    };
+    // Gives the page `busyWindow` to hold and notes one Seen per command line. To be called once,
+    // before the first command.
+    void watch(QWidget* busyWindow) {
+        page.setServices(busyWindow, &sta);
+        // An echo may leave before its command line is complete; the last command is then still
+        // the previous one. So only a list that has grown counts.
+        QObject::connect(&env.handset, &SimHandset::transmit, &page, [this, busyWindow] {
+            const QStringList sent = env.commands();
+            if (sent.size() > seen.size())
+                seen << Seen{sent.last(), sta.text(), busyWindow->isEnabled()};
+        });
+    }
     MainWindowEnv env;
     QLabel sta;
+    QVector<Seen> seen;
     PageDIV page;
 };
+
+// The identity queries in the order a refresh sends them, each with the name of its test row and
+// the status text that stands while it runs.
+struct IdentityStep {
+    const char* row;
+    const char* command;
+    const char* status;
+};
+const IdentityStep identitySteps[] = {
+    {"maker", "AT+CGMI", "Abfrage Hersteller..."},
+    {"model", "AT+CGMM", "Abfrage Gerätename..."},
+    {"version", "AT+CGMR", "Abfrage Version..."},
+    {"serial", "AT+CGSN", "Abfrage Seriennummer..."},
+};
+
+// For a page under watch(): the window was disabled during every command, repeats included, and
+// the status panel named the identity query that was running.
+void checkDuringExchanges(const Page& p) {
+    QVERIFY(!p.seen.isEmpty());
+    QCOMPARE(p.seen.size(), p.env.commands().size());
+    for (const Page::Seen& s : p.seen) {
+        QVERIFY2(!s.windowEnabled, qPrintable(s.command));
+        for (const IdentityStep& step : identitySteps) {
+            if (s.command == QLatin1String(step.command))
+                QCOMPARE(s.status, QString::fromUtf8(step.status));
+        }
+    }
+}
 
 } // namespace
 
@@ -86,8 +135,10 @@
         Page p(cfg);
         // Set just before the refresh, so the PC time can be compared to the second.
         timebase::setWallClock(QDateTime(QDate(2031, 3, 5), QTime(7, 8, 9)));
+        p.watch(&p.page);
         p.page.DisplayRefresh();
         QTEST(p.env.commands(), "wire");
+        checkDuringExchanges(p);
         QCOMPARE(p.page.lblHersteller->text(), QStringLiteral("SIEMENS"));
         QCOMPARE(p.page.lblVersion->text(), QStringLiteral("02.160"));
         QCOMPARE(p.page.lblSerNr->text(), QStringLiteral("3580190007215"));
@@ -120,10 +171,12 @@
         QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("status");
-        QTest::newRow("maker") << QByteArray("AT+CGMI") << 1 << "Abfrage Hersteller...";
-        QTest::newRow("model") << QByteArray("AT+CGMM") << 2 << "Abfrage Gerätename...";
-        QTest::newRow("version") << QByteArray("AT+CGMR") << 3 << "Abfrage Version...";
-        QTest::newRow("serial") << QByteArray("AT+CGSN") << 4 << "Abfrage Seriennummer...";
+        int sent = 0;
+        for (const IdentityStep& step : identitySteps) {
+            ++sent;
+            QTest::newRow(step.row)
+                << QByteArray(step.command) << sent << QString::fromUtf8(step.status);
+        }
     }
     void failedQueryEndsRefresh() {
         QFETCH(QByteArray, failing);
@@ -138,7 +191,10 @@
         // sent leaves "alt" standing.
         p.page.lblSerNr->setText(QStringLiteral("alt"));
         p.env.boxes.answer(MsgBox::Result::Ok);
-        p.page.DisplayRefresh();
+        p.watch(&p.page);
+        p.page.DisplayRefresh();
+        // The repeats count here one by one: the page stays disabled between them as well.
+        checkDuringExchanges(p);
         // The link repeats a failed query itself; nothing after it goes out.
         QStringList sentCommands = p.env.commands();
         // With AT+CGMM failing, the wire may hold AT+CGMI, AT+CGMM, AT+CGMM; without the repeats
@@ -156,6 +212,33 @@
             QCOMPARE(p.page.lblSerNr->text(), QStringLiteral("alt"));
         QTEST(p.sta.text(), "status");
         QVERIFY(p.page.isEnabled());
+    }
+
+    // The page can be given another window to hold. That window takes no input while a query runs
+    // and is free again afterwards, also when a query has failed.
+    void givenWindowIsHeld_data() {
+        QTest::addColumn<QByteArray>("failing"); // empty: every query is answered
+        QTest::addColumn<QString>("status");
+        QTest::newRow("all answered") << QByteArray() << "Bereit.";
+        QTest::newRow("model fails") << QByteArray("AT+CGMM") << "Abfrage Gerätename...";
+    }
+    void givenWindowIsHeld() {
+        QFETCH(QByteArray, failing);
+        SimConfig cfg = SimOfType(1);
+        if (!failing.isEmpty()) {
+            cfg.ringtones.fault = SimRingtoneConfig::Fault::Error;
+            cfg.ringtones.faultCommand = failing;
+        }
+        // Declared before the page, so that it outlives it.
+        QWidget window;
+        Page p(cfg);
+        p.watch(&window);
+        if (!failing.isEmpty())
+            p.env.boxes.answer(MsgBox::Result::Ok);
+        p.page.DisplayRefresh();
+        checkDuringExchanges(p);
+        QVERIFY(window.isEnabled());
+        QTEST(p.sta.text(), "status");
     }
 
     // A failed battery query is no empty battery.
